Encoding a QWK header with a decimal number too long for its field silently stores the leading digits. The result reads back as a different, believable number: message number 12345678 comes back as 1234567. Such a message number, reference or block count should be stored as 0 instead, while values that fit keep their exact bytes. The encoder and the decoder also each spell out the position and width of the same text and decimal fields, so the two can drift apart. That layout should be stated once and used in both directions, with decoding results unchanged.

EncodeQwkHeader turns the message number, the reference and the block count into text with std::to_string and hands that text to PutField. PutField is made for text: it copies characters up to the field width, pads with blanks, and drops whatever is left over. For a name or a subject, dropping the tail is acceptable, because the reader still recognises the beginning. For a decimal number it is wrong, because the leading digits of a large number are themselves a valid but different number.

Two inputs show it. With h.number at 12345678, the seven bytes at QH_NUMBER become "1234567", and DecodeQwkHeader returns 1234567. With h.blockCount at 123456, the text is a blank followed by six digits, the field takes six characters, and what is stored is " 12345", which decodes as 12345. In both cases nothing in the record tells a reader that a digit is missing. With the new code the first field holds "0" followed by blanks, the second holds " 0" followed by blanks, and both decode as 0.

I choose 0 because it is already how this code says that a number is unusable. The comment at FieldNumber promises 0 when there are no digits, and the header documents that a damaged block number in an index record reads as 0. The obvious alternative is to clamp to the largest value that fits, but 9999999 is also a legitimate message number, so clamping would again produce a believable wrong value. Reporting an error is not open to me either, since EncodeQwkHeader returns only the bytes, and message_file.cpp uses that result directly.

A block count of 0 is not a good count, and I do not pretend that it is. No correct value fits in the field, however, so the choice is between a wrong count that looks right and one that is recognisably impossible, since the count includes the header block itself. A reader that trusts 12345 would probably continue in the middle of message text and take it for a header. How a particular reader treats 0 is its own affair and still has to be checked where it matters.

The check needs to know how many characters a number may occupy, and that differs from field to field. The reference and the block count start with a blank sign position, so their room is the width minus one, whereas the message number uses its full width. At present that blank is a string literal glued on in two of the three calls. I could write the three limits beside those calls, but that would add a third statement of a layout that the encoder and the decoder already state separately.

So I describe the fields once. NUMBER_FIELDS gives the offset, the width, the count of leading blanks and the member for each of the three decimal fields, and TEXT_FIELDS gives the offset, the width and the member for the six text fields. Pointers to members let the same entry serve for reading and writing. Both functions then loop over the two tables, so a pairing such as QH_TO_NAME with toName exists in one place and cannot be changed for one direction only. PutNumber derives its limit from the same entry, which leaves no separate limit to maintain.

The status, the flag, the net tag and the conference stay as direct assignments. They are single bytes, apart from the conference, which is a binary 16-bit value. A table entry for any of them would need a different kind of access and would save nothing. The order in which the fields are written changes slightly, because the numbers now come before all the text, but the fields do not overlap, so the bytes are unaffected.

At the edges, 9999999 fills the message number exactly and also fits after the blank in the eight-character reference, which agrees with QWK_MAX_NUMBER. The largest block count that fits is 99999. A block count of 3 is still stored as " 3    ". A small negative number such as -5 fits, so its bytes remain as they are, and it decodes as 0 because a minus sign is not a digit. A negative number whose text is too long is stored as 0, which is also what its cut text reads as today.

A test should pin both sides of each limit. A message number and a reference of 9999999 should come back unchanged while 10000000 comes back as 0, and block counts of 99999 and 100000 should behave the same way. It should also compare the raw bytes of the zero case, so that the leading blank of the reference and the block count is covered. Finally, a round trip with a distinct value in each text field would catch a wrong offset paired with a member in only one entry, provided that it also checks the bytes at the documented offsets, because a table shared by both directions could otherwise hide such a mistake.

@@ -5,6 +5,35 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// A text field of the header and the member that holds it.
+struct TextField {
+  int offset, width;
+  std::string QwkMessageHeader::*member;
+};
+
+// A decimal field of the header. `blanks` counts the blanks before the first digit: 1 where the
+// sign position of a non-negative number stays blank.
+struct NumberField {
+  int offset, width, blanks;
+  int32_t QwkMessageHeader::*member;
+};
+
+// Encoding and decoding both walk these tables, so each position and width is paired with its
+// member once.
+constexpr TextField TEXT_FIELDS[] = {
+    {QH_DATE, QH_DATE_WIDTH, &QwkMessageHeader::date},
+    {QH_TIME, QH_TIME_WIDTH, &QwkMessageHeader::time},
+    {QH_TO_NAME, QH_NAME_WIDTH, &QwkMessageHeader::toName},
+    {QH_FROM_NAME, QH_NAME_WIDTH, &QwkMessageHeader::fromName},
+    {QH_SUBJECT, QH_NAME_WIDTH, &QwkMessageHeader::subject},
+    {QH_PASSWORD, QH_PASSWORD_WIDTH, &QwkMessageHeader::password},
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {QH_NUMBER, QH_NUMBER_WIDTH, 0, &QwkMessageHeader::number},
+    {QH_REFERENCE, QH_REFERENCE_WIDTH, 1, &QwkMessageHeader::reference},
+    {QH_BLOCK_COUNT, QH_BLOCK_COUNT_WIDTH, 1, &QwkMessageHeader::blockCount},
+};
 
 // Leading digits of a field after its blanks; 0 when there are none.
 int32_t FieldNumber(const uint8_t* p, int width) {
@@ -22,6 +51,14 @@
   return int32_t(value);
 }
 
+// Writes a number at p, the start of its field. One that does not fit is stored as 0, because its
+// leading digits alone would read back as a different number.
+void PutNumber(uint8_t* p, const NumberField& f, int32_t value) {
+  std::string digits = std::to_string(value);
+  if (int(digits.size()) > f.width - f.blanks) digits = "0";
+  platform::PutField(p, f.width, std::string(f.blanks, ' ') + digits);
+}
+
 }  // namespace
 
 QwkHeaderBytes EncodeQwkHeader(const QwkMessageHeader& h) {
@@ -30,16 +67,8 @@
   // Also supplies the two bytes at QH_BLANKS, which no later line writes.
   b.fill(' ');
   b[QH_STATUS] = h.status;
-  PutField(&b[QH_NUMBER], QH_NUMBER_WIDTH, std::to_string(h.number));
-  PutField(&b[QH_DATE], QH_DATE_WIDTH, h.date);
-  PutField(&b[QH_TIME], QH_TIME_WIDTH, h.time);
-  PutField(&b[QH_TO_NAME], QH_NAME_WIDTH, h.toName);
-  PutField(&b[QH_FROM_NAME], QH_NAME_WIDTH, h.fromName);
-  PutField(&b[QH_SUBJECT], QH_NAME_WIDTH, h.subject);
-  PutField(&b[QH_PASSWORD], QH_PASSWORD_WIDTH, h.password);
-  // The sign position of a non-negative number stays blank.
-  PutField(&b[QH_REFERENCE], QH_REFERENCE_WIDTH, " " + std::to_string(h.reference));
-  PutField(&b[QH_BLOCK_COUNT], QH_BLOCK_COUNT_WIDTH, " " + std::to_string(h.blockCount));
+  for (const NumberField& f : NUMBER_FIELDS) PutNumber(&b[f.offset], f, h.*f.member);
+  for (const TextField& f : TEXT_FIELDS) PutField(&b[f.offset], f.width, h.*f.member);
   b[QH_ACTIVE_FLAG] = h.activeFlag;
   // Binary, unlike the other numbers: conference 300 is stored as 2C 01.
   platform::PutU16(&b[QH_CONFERENCE], h.conference);
@@ -52,15 +81,8 @@
   using platform::GetField;
   QwkMessageHeader h;
   h.status = b[QH_STATUS];
-  h.number = FieldNumber(&b[QH_NUMBER], QH_NUMBER_WIDTH);
-  h.date = GetField(&b[QH_DATE], QH_DATE_WIDTH);
-  h.time = GetField(&b[QH_TIME], QH_TIME_WIDTH);
-  h.toName = GetField(&b[QH_TO_NAME], QH_NAME_WIDTH);
-  h.fromName = GetField(&b[QH_FROM_NAME], QH_NAME_WIDTH);
-  h.subject = GetField(&b[QH_SUBJECT], QH_NAME_WIDTH);
-  h.password = GetField(&b[QH_PASSWORD], QH_PASSWORD_WIDTH);
-  h.reference = FieldNumber(&b[QH_REFERENCE], QH_REFERENCE_WIDTH);
-  h.blockCount = FieldNumber(&b[QH_BLOCK_COUNT], QH_BLOCK_COUNT_WIDTH);
+  for (const NumberField& f : NUMBER_FIELDS) h.*f.member = FieldNumber(&b[f.offset], f.width);
+  for (const TextField& f : TEXT_FIELDS) h.*f.member = GetField(&b[f.offset], f.width);
   h.activeFlag = b[QH_ACTIVE_FLAG];
   h.conference = platform::GetU16(&b[QH_CONFERENCE]);
   h.netTag = b[QH_NET_TAG];
